Several cases in the MPEG end-duration tests claim more than their inputs show. The block-crossing test says that start codes straddle boundaries, yet all its pictures share one alignment. The pictures field is tried well above the frame rate, but not at it or just below. Cut-short packs and time codes are tried at a single length, and a pack at clock 0 in one layout. Nothing checks that the last of two readable groups wins, or that pictures after a pack add nothing. Please make these cases reach the edges they describe, keeping every present check, so that an off-by-one error cannot pass unnoticed.

These tests state their rules in names and comments, and the rules look right to me. The fault is in the inputs: several of them sit where a correct scan and a slightly wrong one give the same answer. I want each stated rule to be tried at the point where it would break, with expectations that follow from what the tests and the header comment already say about `duration_from_end`.

The clearest fault is in `PicturesCountedAcrossBlocks`. Its data is 5000 bytes of filler, an 8-byte group, 300 pictures of 10 bytes and 7 bytes of filler. The first picture therefore starts at offset 5008, and every later one starts at an offset ending in 8. Because the spacing never varies, a given block boundary falls at one fixed place within a picture. The comment says that some start codes straddle the boundaries, but that depends on where the boundaries happen to lie.

Take a boundary at offset 6144 as an example, without assuming that this is the real block layout. In the present data the nearest start code covers offsets 6138 to 6141, so nothing crosses 6144. With 3, 4 or 5 more bytes in front, a start code begins at 6141, 6142 or 6143, and the boundary cuts it after its third, second or first byte. Those are the three possible splits, and a scan that loses a code at any of them would count 299 pictures or fewer.

I do not want to write a block size into the test, because it is an internal matter of the scanner. Ten successive shifts are enough, since the pictures are 10 bytes long: every offset within a picture then meets each boundary among the pictures. I grow the leading and the trailing filler together, so this holds whether blocks are laid out from the start of the file or from its end. The expected value stays 62 + 305 / 25.0, that is 74.2, for every shift, and shift 0 is exactly the present input.

The table of time codes has a similar weakness. The case named "pictures field not below the rate" uses a field of 30 at rate 25. A scanner that wrongly compared with "less than or equal" would still drop 30 and still pass. The bytes 0x4C, 0x80 in the last two places encode a field of 25, which must be dropped and gives 62.4 with the ten counted pictures. The faulty comparison would give 63.4 there. A field of 24, encoded as 0x4C, 0x00, must be kept and gives 63.36, so the pair fixes the limit from both sides.

For packs, the present cut-short case leaves exactly two bytes after the start code. The more telling length is four bytes, where only the last byte of the clock reference is missing, and a bare start code at the very end of the file is worth trying too. I run from zero to four bytes after the start code. I stop there on purpose: with five bytes the clock itself is complete in both layouts, and whether such a pack should count is a question that the present tests do not answer.

The cut packs are best made from a pack at clock 0. If the scanner accepted one by treating the missing bytes as zero, the result would be 0 instead of the 10 of the earlier whole pack. Six bytes of `kMpeg1PackAtZero` are the start code followed by 0x21, 0x00, so the present check survives as one step of the loop. For the other layout I need a matching constant. The bytes 0x44, 0x00, 0x04, 0x00, 0x04 hold the layout bits and the marker bits with every clock bit clear, and they contain no start-code prefix.

Being passed over also means that the scan goes on to whatever mark lies before, not just to another pack. I therefore place the same cut packs after a group with ten pictures, at rate 25, where the answer must be 62.6. This pins down that a rejected pack neither ends the scan nor disturbs the picture count.

A cut-short time code behaves differently: it ends the scan with 0. Today only one of its four bytes is present. I try zero to three bytes, again as prefixes of a whole group, and the five-byte prefix equals the present input. With three bytes the hours, minutes and seconds are complete and only the lowest bit of the pictures field is missing, so a careless reader could return about 62 seconds. I also put a readable pack before the cut group, because falling back to 10 would break the rule in the test's name just as much as falling back to an earlier group.

`LaterMarkDecides` compares a pack with a group in both orders and two packs with each other, but it does not compare two readable groups. I put a group reading 3662 seconds with four pictures before the usual one. The answer must be 62.6, whereas counting the earlier pictures as well would give 62.76. Pictures after a pack belong there too, since the header comment gives the pack's clock reference alone as the duration. That case must read 10 and not 10.4. The rule that clock 0 is still a mark then gets its second layout from the new constant.

The loops need `SCOPED_TRACE` with the shift or size, otherwise a failure would not say which input caused it. The table test already uses it that way. Each scan goes through `OpenBytes`, which writes a temporary file, so I keep the loops to a few dozen small inputs and do not sweep thousands of positions.

No assertion needs to be relaxed, and the values that remain are the same. The expectations rest on the rules already written down, so I expect the scanner to meet them as it stands. If one of them did fail, it would point at a real miscount or misread, and the scanner would be the place to look.

@@ -47,6 +47,10 @@
         {"drop flag and hours stay out of minutes", bytes({0x84, 0x18, 0x42, 0x80}), 25,
          3662 + 15 / 25.0},
         {"pictures field not below the rate", bytes({0x00, 0x18, 0x4F, 0x00}), 25, 62 + 10 / 25.0},
+        // Fields 25 and 24: the first value dropped and the last one kept.
+        {"pictures field equal to the rate", bytes({0x00, 0x18, 0x4C, 0x80}), 25, 62 + 10 / 25.0},
+        {"pictures field one below the rate", bytes({0x00, 0x18, 0x4C, 0x00}), 25,
+         62 + 34 / 25.0},
         {"largest fields", bytes({0x7F, 0xF7, 0xFF, 0x80}), 60, 31 * 3600 + 63 * 60 + 63 + 10 / 60.0},
     };
     for (const Case& c : cases) {
@@ -57,10 +61,16 @@
 }
 
 TEST(MpegDurationFromEnd, PicturesCountedAcrossBlocks) {
-    // 300 pictures of 10 bytes after the group: the scan crosses three
-    // block boundaries, some start codes straddling them.
-    Bytes data = filler(5000) + group_of_pictures(kTimeCode) + pictures(300) + filler(7);
-    EXPECT_DOUBLE_EQ(scan(data, 25), 62 + 305 / 25.0);
+    // 300 pictures of 10 bytes after the group: the scan crosses several
+    // block boundaries. Ten successive shifts against both ends of the file
+    // put each boundary among the pictures at every offset within a picture,
+    // so start codes straddle it at every split, wherever blocks begin.
+    for (size_t shift = 0; shift < 10; ++shift) {
+        SCOPED_TRACE(shift);
+        Bytes data = filler(5000 + shift) + group_of_pictures(kTimeCode) + pictures(300) +
+                     filler(7 + shift);
+        EXPECT_DOUBLE_EQ(scan(data, 25), 62 + 305 / 25.0);
+    }
     // A file shorter than one block is read from position 0.
     EXPECT_DOUBLE_EQ(scan(group_of_pictures(kTimeCode), 25), 62 + 5 / 25.0);
 }
@@ -70,6 +80,8 @@
 const Bytes kMpeg2Pack = start_code(0xBA) + bytes({0x44, 0x00, 0xDD, 0xDD, 0x04, 0x01});
 // 0x21 0x00 0x01 0x00 0x01: clock reference 0.
 const Bytes kMpeg1PackAtZero = start_code(0xBA) + bytes({0x21, 0x00, 0x01, 0x00, 0x01, 0x80});
+// The same clock in the MPEG-2 layout: only layout and marker bits are set.
+const Bytes kMpeg2PackAtZero = start_code(0xBA) + bytes({0x44, 0x00, 0x04, 0x00, 0x04, 0x01});
 
 TEST(MpegDurationFromEnd, LastPackClockReferenceInBothLayouts) {
     EXPECT_DOUBLE_EQ(scan(filler(20) + kMpeg1Pack + filler(20), 0), 10);
@@ -80,21 +92,43 @@
     // A pack matching neither layout is passed over; so is one cut short.
     Bytes neither = start_code(0xBA) + bytes({0x00, 0x00, 0x01, 0x00, 0x01, 0x80});
     EXPECT_DOUBLE_EQ(scan(kMpeg2Pack + filler(10) + neither + filler(5), 0), 10);
-    EXPECT_DOUBLE_EQ(scan(kMpeg1Pack + filler(10) + start_code(0xBA) + bytes({0x21, 0x00}), 0),
-                     10);
+    // Zero to four bytes after the start code: the clock's fifth byte is
+    // missing. Taken for whole, these packs would read 0.
+    for (const Bytes& whole : {kMpeg1PackAtZero, kMpeg2PackAtZero}) {
+        SCOPED_TRACE(whole == kMpeg1PackAtZero ? "MPEG-1 layout" : "MPEG-2 layout");
+        for (size_t size = 4; size < 9; ++size) {
+            SCOPED_TRACE(size);
+            Bytes cut = whole.substr(0, size);
+            EXPECT_DOUBLE_EQ(scan(kMpeg1Pack + filler(10) + cut, 0), 10);
+            // The scan goes on to a group just as well.
+            EXPECT_DOUBLE_EQ(scan(group_of_pictures(kTimeCode) + pictures(10) + cut, 25), 62.6);
+        }
+    }
 }
 
 TEST(MpegDurationFromEnd, LaterMarkDecides) {
     EXPECT_DOUBLE_EQ(scan(kMpeg1Pack + group_of_pictures(kTimeCode) + pictures(10), 25), 62.6);
     EXPECT_DOUBLE_EQ(scan(group_of_pictures(kTimeCode) + pictures(10) + kMpeg1Pack, 25), 10);
+    // Of two readable groups the last decides, and only the pictures after
+    // it count.
+    Bytes earlier = group_of_pictures(bytes({0x84, 0x18, 0x42, 0x80})) + pictures(4);
+    EXPECT_DOUBLE_EQ(scan(earlier + group_of_pictures(kTimeCode) + pictures(10), 25), 62.6);
+    // Pictures after a pack add nothing to its clock reference.
+    EXPECT_DOUBLE_EQ(scan(kMpeg1Pack + pictures(10), 25), 10);
     // A pack at clock 0 is still a mark: the scan stops there with 0.
     EXPECT_DOUBLE_EQ(scan(kMpeg1Pack + kMpeg1PackAtZero, 25), 0);
+    EXPECT_DOUBLE_EQ(scan(kMpeg1Pack + kMpeg2PackAtZero, 25), 0);
 }
 
 TEST(MpegDurationFromEnd, UnreadableLastTimeCodeGivesZero) {
-    // The last group's time code is cut short: no look at earlier groups.
-    Bytes data = group_of_pictures(kTimeCode) + filler(10) + start_code(0xB8) + bytes({0x00});
-    EXPECT_DOUBLE_EQ(scan(data, 25), 0);
+    // The last group's time code is cut short, with zero to three of its
+    // four bytes left: no look at earlier groups or packs.
+    for (size_t size = 4; size < 8; ++size) {
+        SCOPED_TRACE(size);
+        Bytes cut = group_of_pictures(kTimeCode).substr(0, size);
+        EXPECT_DOUBLE_EQ(scan(group_of_pictures(kTimeCode) + filler(10) + cut, 25), 0);
+        EXPECT_DOUBLE_EQ(scan(kMpeg1Pack + filler(10) + cut, 25), 0);
+    }
     EXPECT_DOUBLE_EQ(scan(filler(3000), 25), 0);
     EXPECT_DOUBLE_EQ(scan(Bytes(), 25), 0);
 }
